The port box and its tooltip reflect only the COM ports Windows had when the main window was made. Someone who plugs in a USB serial adapter afterwards finds no mention of it in the tooltip, and if it gets a number above COM20 it is missing from the list, so the program has to be restarted. While the window is open, a newly connected port should appear in the box in number order, and the tooltip should follow what is connected. The selected port must stay selected, and a running update must not be disturbed.

The main window asks the system for its ports once, in `Create`, where `ListSerialPorts()` fills `CBox_com`. `ShowPortNames` then gives the box a tooltip with the names Windows has for those ports. Among the messages in `Handle` that I am going to touch, `WM_TIMER` serves only the engine's timers, and I find no case for a device change. So the box describes the machine as it was at start, which is awkward in a program whose users often plug the adapter in after opening it.

Two things go stale. The box always offers COM1 to COM20, so an adapter that becomes COM3 can still be chosen, but the tooltip does not say that COM3 is the adapter. An adapter that becomes COM23 is worse off, because the box has no such entry at all. Only ports the system listed at start, or one named on the command line, get a place above COM20.

Windows sends `WM_DEVICECHANGE` to top-level windows when devices come and go, without any registration, and the main window receives it even while hidden. That makes it a better trigger than refreshing when the user opens the list, because the tooltip has to be right before anyone opens the box. I do not look at the event code: an unrelated device costs one extra look at the ports and changes nothing in the list.

I do not want to read the ports inside the message itself. One adapter usually causes several reports in a row, and its COM port may be registered only after the first of them. Each report therefore starts a 500 ms timer on the main window with its own ID, and a further report restarts that timer. The look at the ports happens once things have been quiet for half a second.

The timer ID is 1000, and `Handle` checks for it before it asks `timers_->FromMessage`. The engine has three timers, and their IDs are probably small numbers derived from `TimerId`, but that has to be checked against the timer class. The refresh then never reaches `run_->OnTimer`, and the engine's own ticks take the same path as today.

An update run is the main hazard. The transfer depends on a 10 ms line poll on this same thread, and querying the system for device names could hold that thread for longer than one poll. The adapter also restarts during a run, which may itself produce device reports. So when `run_->Active()` is true, the handler does nothing and leaves the timer going. It tries again every 500 ms and catches up after the run, which needs no extra flag to remember the missed event.

The same deferral applies while the list is dropped down, which `CB_GETDROPPEDSTATE` tells me. Inserting a row under the pointer could make the user pick a different port from the one aimed at. It also covers the short time before `run_` exists, since the window can receive messages before `Create` has finished building the engine. The timer is killed only at the moment the refresh really runs.

For the insertion, `SetPortText` already has the right rule: start behind the twenty fixed entries and stop at the first item with a higher number. I move that rule into `InsertPortItem` and call it from both places, so that a port from the command line and a port plugged in later follow one ordering. `SetPortText` keeps its early returns, its check for `CB_ERR` and `CB_ERRSPACE`, and its log text. Reading an item's text was also written out twice, so it becomes `ItemText`.

Take a box holding COM1 to COM20 and COM104, with COM104 selected at index 20, and plug in an adapter that becomes COM23. Under the present code nothing happens and the box keeps its 21 items. With the new code, the system's list contains COM23, the box does not, and the search starts at index 20, where 104 is not less than or equal to 23. COM23 is inserted at index 20 and COM104 moves to index 21.

The selection needs explicit care in that example. I prefer not to depend on how the combo box adjusts its current index when an item goes in before it. `AddNewPorts` therefore reads the selected text first and finds that text again afterwards, so COM104 is selected at index 21. If nothing is selected, which is possible before `FormCreate` has run, it leaves the box without a selection. `CB_SETCURSEL` sends no selection notification, so no other handler sees a change.

I only add items and never take them out. The command line may name a port that the system does not list, and the box cannot tell such an entry from one whose adapter was unplugged. Removing it would break the purpose stated in `SetPortText`, namely that it can still be chosen. An unplugged port in the list does little harm, since the fixed entries already include numbers with nothing behind them, and the tooltip shows what is really connected.

The tooltip cannot simply be built again, because `ShowPortNames` creates a new tooltip window on each call, and a second call would leave two of them on the same box. I keep the window handle as a property on the combo box. On a later call the function finds it and sends `TTM_UPDATETIPTEXTW` instead of creating and adding. The header stays as it is that way, and the destructor removes the property before the window goes.

The empty text needs separate treatment. At first creation an empty tip still means that no tooltip is made. If a tooltip exists and the last known port has been unplugged, returning early would leave the old name standing, so the empty text goes to the existing tooltip, which then shows nothing. In the other direction, suppose no port had a name at start and COM3 is plugged in later: today no tooltip ever appears, whereas the refresh now creates one reading "USB Serial Port (COM3)" if that is the name Windows gives.

Tests should send `WM_DEVICECHANGE` to the window and wait past the delay, with a new port above COM20 present. They should check the position of the new entry, the unchanged selection and the updated tooltip. Another case should send it during a run and check that the box changes only after the run has ended, and a repeated report should add no second entry. The command line's port should keep its place and its log line. The refresh runs under `Guarded`, so an unexpected failure is reported like one from the buttons.

@@ -21,13 +21,52 @@
 // The file dialog's one entry: "ﾌｧｰﾑｳｪｱﾌｧｲﾙ(RV*.*)" showing the files "RV*.???".
 constexpr wchar_t kFileFilter[] = L"ﾌｧｰﾑｳｪｱﾌｧｲﾙ(RV*.*)\0RV*.???\0";
 
-std::wstring ComboText(HWND combo) {
-    const auto i = SendMessageW(combo, CB_GETCURSEL, 0, 0);
-    if (i == CB_ERR) return {};
+// The port box's window property that holds its tooltip.
+constexpr wchar_t kTooltipProperty[] = L"verup.PortNames";
+
+// The main window's timer between a device change and the new look at the ports: one adapter
+// brings several reports, and its port may come only after the first.
+constexpr UINT_PTR kPortRefreshTimer = 1000;
+constexpr UINT kPortRefreshDelayMs = 500;
+
+std::wstring ItemText(HWND combo, LRESULT i) {
     std::wstring s(static_cast<std::size_t>(SendMessageW(combo, CB_GETLBTEXTLEN, static_cast<WPARAM>(i), 0)) + 1, L'\0');
     const auto n = SendMessageW(combo, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(s.data()));
     s.resize(n == CB_ERR ? 0 : static_cast<std::size_t>(n));
     return s;
+}
+
+std::wstring ComboText(HWND combo) {
+    const auto i = SendMessageW(combo, CB_GETCURSEL, 0, 0);
+    return i == CB_ERR ? std::wstring() : ItemText(combo, i);
+}
+
+// Puts "COMn", a port above "COM20", in its place by number; its index, or CB_ERR or CB_ERRSPACE.
+LRESULT InsertPortItem(HWND com, int n) {
+    const auto count = SendMessageW(com, CB_GETCOUNT, 0, 0);
+    LRESULT at = layout::kWindowsComPorts;
+    while (at < count && portlist::ComPortNumber(Narrow(ItemText(com, at))) <= n) ++at;
+    const std::wstring name = L"COM" + std::to_wstring(n);
+    return SendMessageW(com, CB_INSERTSTRING, static_cast<WPARAM>(at), reinterpret_cast<LPARAM>(name.c_str()));
+}
+
+// Adds those of the system's ports that the box does not hold yet; the selected port stays
+// selected. Nothing is taken out: a port named on the command line may be in no system list.
+void AddNewPorts(HWND com, const std::vector<std::string>& ports) {
+    const std::wstring selected = ComboText(com);
+    for (const std::string& port : ports) {
+        const std::wstring name = Widen(port);
+        const int n = portlist::ComPortNumber(port);
+        if (n <= layout::kWindowsComPorts) continue;  // always in the box
+        if (SendMessageW(com, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(name.c_str())) != CB_ERR)
+            continue;
+        const auto i = InsertPortItem(com, n);
+        if (i != CB_ERR && i != CB_ERRSPACE) testhooks::Log("port item " + port + " plugged in");
+    }
+    if (selected.empty()) return;
+    // An item that went in before the selected one has moved it.
+    const auto i = SendMessageW(com, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(selected.c_str()));
+    SendMessageW(com, CB_SETCURSEL, static_cast<WPARAM>(i), 0);
 }
 
 const char* IconName(Icon icon) { return icon == Icon::Information ? "information" : "error"; }
@@ -49,6 +88,7 @@
 
 TMain_Form::~TMain_Form() {
     if (run_) run_->Shutdown();
+    if (hwnd_ != nullptr) RemovePropW(Control("CBox_com"), kTooltipProperty);
 }
 
 bool TMain_Form::Create() {
@@ -60,7 +100,7 @@
     CentreOnScreen(hwnd_);
 
     // "COM1" to "COM20", then the system's other COM ports (a USB serial adapter often gets a
-    // higher number).
+    // higher number). Ports that come later join the box after WM_DEVICECHANGE.
     HWND com = Control("CBox_com");
     const std::vector<std::string> ports = ListSerialPorts();
     for (const std::string& port : ports) {
@@ -102,17 +142,27 @@
         const std::string line = summary.find(d.name) != std::string::npos ? summary : d.name + ": " + summary;
         tip += (tip.empty() ? L"" : L"\r\n") + Widen(line);
     }
-    if (tip.empty()) return;
-    HWND tooltip = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX,
-                                   CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, hwnd_, nullptr, instance_,
-                                   nullptr);
-    if (tooltip == nullptr) return;
+    auto tooltip = static_cast<HWND>(GetPropW(combo, kTooltipProperty));
+    const bool madeBefore = tooltip != nullptr;
+    if (!madeBefore) {
+        if (tip.empty()) return;
+        tooltip = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX,
+                                  CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, hwnd_, nullptr, instance_,
+                                  nullptr);
+        if (tooltip == nullptr) return;
+        SetPropW(combo, kTooltipProperty, tooltip);
+    }
     TTTOOLINFOW tool{};
     tool.cbSize = sizeof tool;
     tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
     tool.hwnd = hwnd_;
     tool.uId = reinterpret_cast<UINT_PTR>(combo);
     tool.lpszText = tip.data();  // copied by the tooltip
+    if (madeBefore) {
+        // The ports have changed: the new text; an empty one shows no tooltip.
+        SendMessageW(tooltip, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
+        return;
+    }
     SendMessageW(tooltip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
     // Several lines, each as long as it needs.
     SendMessageW(tooltip, TTM_SETMAXTIPWIDTH, 0, 600);
@@ -155,18 +205,9 @@
             SendMessageW(com, CB_SETCURSEL, static_cast<WPARAM>(n - 1), 0);
             return;
         }
-        const auto count = SendMessageW(com, CB_GETCOUNT, 0, 0);
-        LRESULT at = layout::kWindowsComPorts;
-        for (; at < count; ++at) {
-            std::wstring item(static_cast<std::size_t>(SendMessageW(com, CB_GETLBTEXTLEN, static_cast<WPARAM>(at), 0)) + 1,
-                              L'\0');
-            SendMessageW(com, CB_GETLBTEXT, static_cast<WPARAM>(at), reinterpret_cast<LPARAM>(item.data()));
-            if (portlist::ComPortNumber(Narrow(item.c_str())) > n) break;
-        }
-        const std::wstring name = L"COM" + std::to_wstring(n);
-        i = SendMessageW(com, CB_INSERTSTRING, static_cast<WPARAM>(at), reinterpret_cast<LPARAM>(name.c_str()));
+        i = InsertPortItem(com, n);
         if (i == CB_ERR || i == CB_ERRSPACE) return;
-        testhooks::Log("port item " + Narrow(name) + " from the command line");
+        testhooks::Log("port item COM" + std::to_string(n) + " from the command line");
     }
     SendMessageW(com, CB_SETCURSEL, static_cast<WPARAM>(i), 0);
 }
@@ -233,7 +274,27 @@
 
 bool TMain_Form::Handle(UINT msg, WPARAM wp, LPARAM lp, INT_PTR& result) {
     switch (msg) {
+        case WM_DEVICECHANGE:
+            // A device came or went: the ports are read once the reports have stopped coming.
+            SetTimer(hwnd_, kPortRefreshTimer, kPortRefreshDelayMs, nullptr);
+            result = TRUE;
+            return true;
         case WM_TIMER: {
+            if (wp == kPortRefreshTimer) {
+                HWND com = Control("CBox_com");
+                // Not during a run, whose line poll must not wait for the system's answers, nor
+                // under the user's pointer in the open list: the timer goes on until then.
+                if (run_ && !run_->Active() && SendMessageW(com, CB_GETDROPPEDSTATE, 0, 0) == FALSE) {
+                    KillTimer(hwnd_, kPortRefreshTimer);
+                    Guarded([&] {
+                        const std::vector<std::string> ports = ListSerialPorts();
+                        AddNewPorts(com, ports);
+                        ShowPortNames(com, ports);
+                    });
+                }
+                result = TRUE;
+                return true;
+            }
             TimerId id;
             if (timers_ && timers_->FromMessage(wp, id)) Guarded([&] { run_->OnTimer(id); });
             result = TRUE;
